Producing an upright picture costs far more copying and memory traffic than it should. A picture that needs no turn is still duplicated in full before it is returned, and one turned by 180 degrees needs a second full-size buffer. Quarter turns jump to another output row for each pixel, which suits the processor cache badly on large covers and previews. Please make unturned pictures come back without the extra copy, half turns reuse the converted rows, and quarter turns work through memory locally. The resulting pixels and sizes must stay exactly as they are now.

The last step of uprightRgbaPixels is a conditional expression that yields either rows or the result of turnRgba. The first operand is a named local vector and the second is a temporary, so the expression produces a new vector, and choosing rows means copy-constructing it. The automatic move that a plain return of a local gets does not apply here. A picture with rotation 0, which is probably the most common kind, is therefore duplicated in full just before the original is destroyed.

For a 1920x1080 picture with square samples, the converted rows take 8,294,400 bytes, and the present return statement allocates and fills another 8,294,400 bytes for rotation 0. If the function tests for rotation 0 and then returns rows by name, the buffer is moved or constructed in place, and no pixel is touched again. The caller gets the same bytes and the same width and height.

The second cost is in turnRgba. It visits each pixel in source order, tests the rotation up to three times to work out tx and ty, and copies four bytes. The rotation does not change during the loop, so those tests repeat a decision that can be made once before the loop starts.

The order of the writes matters more than the tests. For a quarter turn, ty depends on x, so two neighbouring source pixels land in two different output rows. With a 4000x3000 picture turned by 90, the output is 3000 pixels wide, so consecutive writes are 12,000 bytes apart. One source row writes to 4000 different output rows before the next source row comes back to the first of them. With 64-byte cache lines that is 256,000 bytes of cache for one row of input, which is more than a typical first-level cache holds.

I want the quarter turn to work on small squares instead. With a side of 32 pixels, a square covers 32 source rows and 32 output rows, with 128 bytes in each, so it reads 4096 bytes and writes 4096 bytes. The processor can keep both sides of that at hand, and neighbouring writes in the same output row happen while its cache line is still loaded. The mapping of each pixel stays the same, and only the order of the visits changes.

Swapping the two loops is the simpler alternative, because then the output would be written row by row. That only moves the problem, since the reads would then stride through the source by a full row each time. Squares bound both the reads and the writes, at the price of two more loop levels in one helper. I accept that price because the helper holds nothing else.

The two quarter turns differ only in direction, so one helper can serve both. Clockwise, a source pixel goes to column h - 1 - y and row x; for 270 it goes to column y and row w - 1 - x. The column is constant along a source row, so it belongs outside the innermost loop. The output row is a starting row plus or minus x, so a first row and a step of 1 or -1 cover both directions without a test per pixel.

The 3x2 picture from the existing comment is a good check. Under the present lines with rotation 90, the pixel at (0, 0) gets tx = 2 - 1 - 0 = 1 and ty = 0, and the pixel at (2, 1) gets tx = 0 and ty = 2. In the new helper the column for y = 0 is 1, the first row is 0 and the step is 1, so the first pixel again lands at (1, 0) and the second at (0, 2). For 270 the first row is 2 and the step is -1, so (0, 0) lands at (0, 2), which is what the present branch gives.

A half turn needs no mapping at all, because position i in the packed pixels simply trades places with the position counted equally far from the end. That can be done inside one buffer by swapping from both ends inwards. uprightRgbaPixels owns its converted rows, so for 180 it can reverse them and return them. A 4000x3000 picture with square samples then needs its 48,000,000 bytes of RGBA rows once, whereas today the source rows and the turned rows exist at the same time.

turnRgba takes its rows by const reference and is declared for other files, so its signature has to stay and it still has to build a new vector for a half turn. It can copy the picture and reverse the copy with the same helper. I prefer this to an overload that takes the vector by value, because the header would have to declare such an overload if others were to use it, and only uprightRgbaPixels has rows to give away.

Some odd inputs have defined results today that I want to keep. Rows shorter than four bytes per pixel come back unturned with the sizes untouched, and that guard stays in front of everything. Rows longer than the picture give a result of the same length with zeros after the picture, because turned starts out zero-filled at rows.size(). An angle that is not a multiple of 90, such as 45, leaves each pixel where it is. In the half-turn path I therefore copy only the picture's bytes, reverse them only for 180, and resize to rows.size() afterwards, which appends zeros where there is an excess.

The in-place path in uprightRgbaPixels must not bypass that guard. I take it only when the converted rows hold exactly w * h pixels, and any other length goes through turnRgba as it does now. convertPacked promises rows back to back, so the exact size is probably the only one that occurs. The comparison is cheap, and it means the result does not rest on that assumption.

Both users of uprightRgbaPixels, the cover art in the media tags and the preview capture, benefit without any change on their side. The comment at the top says that turnRgba moves the pixels after scaling, which will no longer hold for a half turn, so it has to describe the new division of work. The explanation that scaling comes first because of the picture's axes still applies.

A test should compare turnRgba with a plain per-pixel mapping for 90, 180 and 270, on sizes that do not divide evenly into squares, such as 70x33, where the last square of a row is 6 pixels wide and the last row of squares is 1 pixel high. It should also use a picture smaller than one square, one with an odd number of pixels so that the middle pixel of a half turn stays put, and rows that are too short or too long. For uprightRgbaPixels, the result for 180 should equal turnRgba applied to the result for rotation 0.

@@ -1,12 +1,15 @@
 /*
  * Works out how a decoded picture should be shown and produces it that way as RGBA. pictureShape()
  * gathers the rotation and sample aspect ratio, displaySize() turns them into a size in square
- * pixels, and uprightRgbaPixels() scales to that size before turnRgba() moves the pixels. Scaling
- * comes first because the aspect ratio applies to the picture's axes before the turn.
+ * pixels, and uprightRgbaPixels() scales to that size before it turns the pixels: half a turn
+ * within the converted rows, a quarter turn into new rows by way of turnRgba(). Scaling comes first
+ * because the aspect ratio applies to the picture's axes before the turn.
  */
 #include "engine/picture_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/frame.h"
@@ -21,6 +24,13 @@
 namespace lorvane {
 
 namespace {
+
+// The size of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The side, in pixels, of the squares a quarter turn works through. A square of 32 reads and writes
+// 4 KiB each, which fits the first-level cache together.
+constexpr int kTileSide = 32;
 
 // The display matrix's turn as clockwise degrees, a multiple of 90. FFmpeg's angle is counter-
 // clockwise; a matrix that mirrors still gives its rotation.
@@ -34,6 +44,43 @@
     // Adding 4 before the second remainder keeps the result within 0 to 270, since C++ remainders
     // keep the sign: an angle of 90 gives -1 quarters, then 3, then 270.
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
+}
+
+// Turns w x h RGBA rows by 90 degrees, or by 270 when not `clockwise`, into `to`, whose rows are h
+// pixels wide. Neighbours in a source row land in different target rows, so the picture is taken in
+// small squares to keep the rows being written in the cache.
+void turnQuarter(const uint8_t* from, uint8_t* to, int w, int h, bool clockwise) {
+    const std::size_t sourceStride = static_cast<std::size_t>(w) * kPixelBytes;
+    const std::size_t targetStride = static_cast<std::size_t>(h) * kPixelBytes;
+    // The target row of the source column 0, and the way the rows go from there.
+    const int firstRow = clockwise ? 0 : w - 1;
+    const int rowStep = clockwise ? 1 : -1;
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = top + std::min(kTileSide, h - top);
+        for (int left = 0; left < w; left += kTileSide) {
+            const int right = left + std::min(kTileSide, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* source = from + y * sourceStride;
+                // In a 3x2 picture turned by 90, the pixel at (0, 0) lands at (1, 0) and the one
+                // at (2, 1) at (0, 2).
+                uint8_t* column = to + (clockwise ? h - 1 - y : y) * kPixelBytes;
+                for (int x = left; x < right; ++x) {
+                    const int ty = firstRow + rowStep * x;
+                    std::memcpy(column + ty * targetStride, source + x * kPixelBytes, kPixelBytes);
+                }
+            }
+        }
+    }
+}
+
+// Turns `count` packed RGBA pixels by 180 degrees in place: the first trades places with the last,
+// and so on inwards. The middle one of an odd count stays.
+void reversePixels(uint8_t* pixels, std::size_t count) {
+    for (std::size_t first = 0, last = count; first + 1 < last; ++first) {
+        --last;
+        uint8_t* front = pixels + first * kPixelBytes;
+        std::swap_ranges(front, front + kPixelBytes, pixels + last * kPixelBytes);
+    }
 }
 
 }  // namespace
@@ -111,39 +158,43 @@
     // The sizes are written only on success, and turnRgba then swaps them for a quarter turn.
     width = w;
     height = h;
-    return shape.rotation == 0 ? rows : turnRgba(rows, width, height, shape.rotation);
+    // Returned by name, the rows are moved out; a conditional expression would copy them.
+    if (shape.rotation == 0) {
+        return rows;
+    }
+    // Half a turn keeps the size, so the rows can be turned where they are.
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (shape.rotation == 180 && rows.size() == pixels * kPixelBytes) {
+        reversePixels(rows.data(), pixels);
+        return rows;
+    }
+    return turnRgba(rows, width, height, shape.rotation);
 }
 
 std::vector<uint8_t> turnRgba(const std::vector<uint8_t>& rows, int& width, int& height,
                               int rotation) {
     const int w = width, h = height;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
     // Rows shorter than four bytes per pixel come back unturned, with width and height untouched,
-    // since the loop would read past their end.
-    if (rotation == 0 || rows.size() < static_cast<std::size_t>(w) * h * 4) {
+    // since the turn would read past their end.
+    if (rotation == 0 || rows.size() < pixels * kPixelBytes) {
         return rows;
     }
     const bool sideways = rotation == 90 || rotation == 270;
     const int turnedWidth = sideways ? h : w;
     const int turnedHeight = sideways ? w : h;
-    std::vector<uint8_t> turned(rows.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            // In a 3x2 picture turned by 90, the pixel at (0, 0) lands at (1, 0) and the one at
-            // (2, 1) at (0, 2).
-            if (rotation == 90) {
-                tx = h - 1 - y;
-                ty = x;
-            } else if (rotation == 180) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else if (rotation == 270) {
-                tx = y;
-                ty = w - 1 - x;
-            }
-            std::memcpy(&turned[(static_cast<std::size_t>(ty) * turnedWidth + tx) * 4],
-                        &rows[(static_cast<std::size_t>(y) * w + x) * 4], 4);
-        }
+    std::vector<uint8_t> turned;
+    if (sideways) {
+        turned.resize(rows.size());
+        turnQuarter(rows.data(), turned.data(), w, h, rotation == 90);
+    } else {
+        turned.assign(rows.data(), rows.data() + pixels * kPixelBytes);
+        // Any other angle leaves the pixels where they are.
+        if (rotation == 180) {
+            reversePixels(turned.data(), pixels);
+        }
+        // Rows longer than the picture keep their length, with zeros after the picture.
+        turned.resize(rows.size());
     }
     width = turnedWidth;
     height = turnedHeight;
